The demo playback tests check the comparison of player states only in part. Of the position, only X is shifted; health is only raised by 10; nothing touches the view angle. A broken or much too loose comparison of Y, Z, angle or health would pass unnoticed. Please cover every number of the recorded player state on both sides of its documented tolerance, in playback and in the comparison itself. The tests should also pin down that the frame time is not compared while the presence of a player is. All present cases must stay.

A demo playback reports how many player states differ from the recording, and the run fails when that count is not zero. That count is only as good as the comparison behind it. The engine's demo header documents this comparison: position by axis within 0.001, the angle code within 0.5, health and armour within 0.001. The frame time is declared to be input, so it is not compared.

The present table of tampered demos has six cases, and they sample these rules unevenly. X is moved by 5 and by 0.0005, health is raised by 10, armour is raised by 0.01, and the player flag is cleared in one case. No case changes Y, Z or the angle. Of the fields that are changed, only X has a case that must still match.

The consequence is easy to see by imagining a mistake. If the comparison forgot the angle, all six cases would give the same counts, because none of them alters it. If the position tolerance were 1 instead of 0.001, X moved by 5 would still differ and X moved by 0.0005 would still match. A health tolerance of 9 would also pass, since the only health case adds 10.

I want the cases to follow from the documented tolerances rather than from more hand-picked numbers. So I describe each numeric state field once, in kStateFields: its name, its word on a frame line, its tolerance constant from the header, and a small function that shifts it in a DemoFrame. Both the file-based test and a direct test of the comparison can then walk the same six fields.

The shift is a function pointer rather than a pointer to member because X, Y and Z are nested inside pos, which a plain pointer to a member of DemoFrame does not reach. Lambdas without captures convert to function pointers, so the table can stay constexpr and needs no setup code.

In the file-based test, the tamper helper always starts from the recorded text. That is enough for one changed field, but not for a demo in which several fields are changed together. I therefore give it the text to start from as its first argument. The five existing cases that call it pass text there and keep their field, change and frequency, so they produce exactly the demos they produce today.

For each field I add one playback with twice the tolerance on every fourth frame. With 20 frames, that touches frames 0, 4, 8, 12 and 16, so the report must say that 5 player states differ. Changing only some frames is more telling than changing all of them, because the count then also shows that the untouched frames still match.

For the matching side, one playback is enough: every field is moved by half its tolerance at once, in every frame, and the count must be 0. If any single field were compared at less than half its documented tolerance, this case would fail. Six separate playbacks would name the field straight away, but each one starts a host and plays the level, and the direct test names the field anyway.

Take a frame whose Z is -32. Today no tampered demo changes that word, so nothing is learnt about Z. With the new cases, one demo holds -31.998 there, which is 0.002 away and must count as a difference. Another holds -31.9995, which is 0.0005 away and must match. For an angle code of 32767.5 the two values are 32768.5 and 32767.75.

I avoid a shift of exactly one tolerance. The header says "within the tolerances", but the decimal text and the floating-point addition make the exact edge a matter of rounding, so a check there would be fragile. Half and double are far enough from it on either side to be stable.

The tampered demos only shift upwards. Armour may well be 0 in the recording, and I do not want a negative armour in a file to depend on how strictly the reader treats it. The direct test of SamePlayerState has no such concern, so it shifts each field up and down. That catches a comparison that forgets to take the absolute difference.

The direct test also covers the two remaining parts of the rule. A state with a player never equals one without, whichever of them is the replayed one, and two states without a player are the same. Changing only delta leaves the states equal. This last point is awkward to check through a file, because a changed frame time would also change how far the player walks.

The recording test compares the end point of the walk at 1e-9, but only in x and z. The height belongs to the same position, and playback hands the game the same steps and frame times, so I expect y to agree just as closely. Adding it closes the same kind of gap there.

No production code has to change, because the tests only state what the header already promises. The one part I infer is that the angle, like X, is purely compared during playback and not fed back to the game. The header calls only the frame time input, so that is very probably so. The price is seven more short playbacks in one test, which I find acceptable for a count that every recorded run relies on.

@@ -1,5 +1,6 @@
 // The host's demos and its server match: a run recorded and played back frame for frame, demo
-// files that cannot be played, the options that ask for them, and a short match of clients.
+// files that cannot be played, how far a replayed player state may lie from the recorded one, the
+// options that ask for demos, and a short match of clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The numbers of a recorded player state. Each has its place among the words of a demo's frame
+// line, the tolerance within which a replayed value still counts as the recorded one, and a way to
+// shift it in a frame. The tests go to half and to twice the tolerance and leave out the exact
+// edge, where rounding would decide.
+struct StateField {
+    const char* name;
+    std::size_t word;
+    double tolerance;
+    void (*shift)(headless::DemoFrame& f, double by);
+};
+constexpr StateField kStateFields[] = {
+    {"X", 3, headless::kDemoPosTolerance, [](headless::DemoFrame& f, double by) { f.pos.x += by; }},
+    {"Y", 4, headless::kDemoPosTolerance, [](headless::DemoFrame& f, double by) { f.pos.y += by; }},
+    {"Z", 5, headless::kDemoPosTolerance, [](headless::DemoFrame& f, double by) { f.pos.z += by; }},
+    {"angle", 6, headless::kDemoAngleTolerance, [](headless::DemoFrame& f, double by) { f.angleCode += by; }},
+    {"health", 7, headless::kDemoStatTolerance, [](headless::DemoFrame& f, double by) { f.health += by; }},
+    {"armour", 8, headless::kDemoStatTolerance, [](headless::DemoFrame& f, double by) { f.armor += by; }},
+};
 
 // Checks demos from recording to playback, and a scripted server match. One host records and
 // another plays over the same home folder, so only the demo file passes between them; changed and
@@ -57,6 +77,7 @@
     // The difference count allows a small tolerance, so the end point is compared here much more
     // tightly.
     EXPECT_NEAR(at.x, recorded.back().pos.x, 1e-9);
+    EXPECT_NEAR(at.y, recorded.back().pos.y, 1e-9);
     EXPECT_NEAR(at.z, recorded.back().pos.z, 1e-9);
 }
 
@@ -84,9 +105,10 @@
     // last ten frames could not match, and the untouched case below would fail.
     ASSERT_THAT(text, HasSubstr("step call Object:OnDamage Player 30\n"));
     // Each frame line's fields: frame DELTA PLAYER X Y Z ANGLE HEALTH ARMOR.
-    const auto tamper = [&](std::size_t field, const std::function<std::string(const std::string&)>& change,
-                            int every) {
-        std::istringstream in(text);
+    // The demo to start from is an argument, so that one change can be laid over another.
+    const auto tamper = [](const std::string& from, std::size_t field,
+                           const std::function<std::string(const std::string&)>& change, int every) {
+        std::istringstream in(from);
         std::string out;
         int n = 0;
         for (std::string line; std::getline(in, line);) {
@@ -97,8 +119,8 @@
                 std::vector<std::string> f;
                 std::istringstream words(line);
                 for (std::string w; words >> w;) f.push_back(w);
-                // Field 0 is the word "frame" itself, so 2 is the player flag, 3 is X, 7 the
-                // health and 8 the armour.
+                // Field 0 is the word "frame" itself, so 2 is the player flag; kStateFields names
+                // the numbers after it, from X at 3 to the armour at 8.
                 f[field] = change(f[field]);
                 line.clear();
                 for (const auto& w : f) line += (line.empty() ? "" : " ") + w;
@@ -112,25 +134,38 @@
     // Takes the amount first and gives back the change for tamper, which parses the field, adds
     // the amount and writes it as text again.
     const auto plus = [](double d) { return [d](const std::string& v) { return FormatNumber(std::stod(v) + d); }; };
-    // The last two cases lie on either side of the tolerance: X off by 0.0005 still matches,
-    // armour off by 0.01 does not. Clearing the player flag makes every frame differ, because the
-    // playing game does have a player.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string text;
         const char* says;
         bool held;
-    } cases[] = {
+    };
+    // The last two cases of this list lie on either side of the tolerance: X off by 0.0005 still
+    // matches, armour off by 0.01 does not. Clearing the player flag makes every frame differ,
+    // because the playing game does have a player.
+    std::vector<Case> cases = {
         {"untouched", text, "20 frames, 0 player states differ", true},
-        {"health raised in every frame", tamper(7, plus(10), 1), "20 frames, 20 player states differ", false},
-        {"X moved by 5 in every other frame", tamper(3, plus(5), 2), "20 frames, 10 player states differ", false},
+        {"health raised in every frame", tamper(text, 7, plus(10), 1), "20 frames, 20 player states differ", false},
+        {"X moved by 5 in every other frame", tamper(text, 3, plus(5), 2), "20 frames, 10 player states differ", false},
         {"no player anywhere",
          tamper(
-             2, [](const std::string&) { return "0"; }, 1),
+             text, 2, [](const std::string&) { return "0"; }, 1),
          "20 frames, 20 player states differ", false},
-        {"within the tolerance", tamper(3, plus(0.0005), 1), "20 frames, 0 player states differ", true},
-        {"armour beyond it", tamper(8, plus(0.01), 4), "20 frames, 5 player states differ", false},
+        {"within the tolerance", tamper(text, 3, plus(0.0005), 1), "20 frames, 0 player states differ", true},
+        {"armour beyond it", tamper(text, 8, plus(0.01), 4), "20 frames, 5 player states differ", false},
     };
+    // Then every field by its own tolerance. Twice the tolerance is tried for each field alone, so
+    // that a field left out of the comparison shows by its name. Half of it is tried for all the
+    // fields together, as one playback that differs nowhere answers for each of them.
+    std::string within = text;
+    for (const StateField& field : kStateFields) {
+        within = tamper(within, field.word, plus(field.tolerance / 2), 1);
+        cases.push_back({std::string(field.name) + " off by twice its tolerance",
+                         tamper(text, field.word, plus(field.tolerance * 2), 4), "20 frames, 5 player states differ",
+                         false});
+    }
+    cases.push_back(
+        {"every field off by half its tolerance", within, "20 frames, 0 player states differ", true});
     for (const auto& c : cases) {
         // The cases share one file name, so the text of the case before must be emptied out first.
         std::ofstream(home.path() / "Demos" / "played.demo", std::ios::binary | std::ios::trunc) << c.text;
@@ -140,6 +175,39 @@
         EXPECT_THAT(out.str(), HasSubstr(c.says)) << c.name;
         EXPECT_EQ(h.ExpectationsHeld(), c.held) << c.name;
     }
+}
+
+// The comparison itself, without a host. Here each field is also shifted downwards, which the
+// tampered files above leave out.
+TEST(HostDemo, EachNumberOfAPlayerStateHasItsToleranceInBothDirections) {
+    const headless::DemoFrame recorded{1.0 / 30, true, {0.1, 1.8, -32}, 32767.5, 100, 25};
+    ASSERT_TRUE(headless::SamePlayerState(recorded, recorded));
+    for (const StateField& field : kStateFields) {
+        for (const double sign : {1.0, -1.0}) {
+            headless::DemoFrame near = recorded;
+            field.shift(near, sign * field.tolerance / 2);
+            EXPECT_TRUE(headless::SamePlayerState(near, recorded)) << field.name << " " << sign;
+            headless::DemoFrame far = recorded;
+            field.shift(far, sign * field.tolerance * 2);
+            EXPECT_FALSE(headless::SamePlayerState(far, recorded)) << field.name << " " << sign;
+        }
+    }
+}
+
+TEST(HostDemo, APlayerStateIsComparedByItsPlayerAndNotByItsFrameTime) {
+    const headless::DemoFrame recorded{1.0 / 30, true, {0.1, 1.8, -32}, 32767.5, 100, 25};
+    // The frame time is what the playback feeds to the game, not what the game answers.
+    headless::DemoFrame slower = recorded;
+    slower.delta = 0.5;
+    EXPECT_TRUE(headless::SamePlayerState(slower, recorded));
+    // Only the flag differs here, so the numbers cannot be the reason.
+    headless::DemoFrame gone = recorded;
+    gone.player = false;
+    EXPECT_FALSE(headless::SamePlayerState(gone, recorded));
+    EXPECT_FALSE(headless::SamePlayerState(recorded, gone));
+    // Frames before the player is made have none on either side, and that is no difference.
+    const headless::DemoFrame none{0.5, false, {}, 0, 0, 0};
+    EXPECT_TRUE(headless::SamePlayerState(none, none));
 }
 
 // The first run plays no level, so there is nothing to write. The later two record under one name
